When a kernel_probe run does not end the way a test expects, the failure says little. Some checks print the raw wait status, a number that has to be decoded by hand, and what the probe printed before it failed can be lost. A probe that never started looks much like one that crashed.

Please make these failures readable: state whether the probe exited, was killed or could not be run, with its code, signal or error, and show the end of its stdout and the command used. What the tests accept must stay the same.

`RunProbe` starts the probe through `popen`, collects its stdout in `run.out` and stores the result of `pclose` in `run.status`. That value is a wait status, not an exit code. `ExitedCleanly` reduces it to a plain `bool`, so when it returns false, gtest can only report that the expression was false. Anything more has to be streamed in by the test, and here the tests stream `run.status` as it is.

The raw number is a poor message because the exit code and the signal sit in different bits. If the probe in the "mixed" test exits with code 3, the present check prints 768. If it dies from signal 11 without a core dump, the check prints 11, which reads like an exit code. With the new helpers the first case reads "the probe exited with code 3" and the second reads "the probe was killed by signal 11", followed by the text that `strsignal` gives for it.

The second loss is the output. In the "mixed" test the comparison of `run.out` comes after an `ASSERT_TRUE`, so an unclean exit leaves the test before the text is ever compared or printed. Yet the last thing the probe wrote is often the best hint of how far it got. The same holds in the "killed" test, where the signal is asserted first.

The third weak spot is a probe that never runs. When `popen` returns a null pointer, `RunProbe` returns with `status` still at its default of -1 and `errno` is dropped. `pclose` also returns -1 when it fails, so the message is -1 either way. I keep the error number in `ProbeRun` for both cases and print its `strerror` text. I set `errno` to 0 before `popen`, because `popen` does not have to set it when it runs out of memory, and a stale value would name the wrong cause.

I want the explanation in `ExitedCleanly` itself rather than streamed at each call. gtest has a type for this: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. The condition stays exactly `WIFEXITED` with an exit status of 0, so the same runs pass as today. Any other check that uses `ExitedCleanly` inside `ASSERT_TRUE` gains the message without being touched, and can still stream its own text after it. The alternative, a longer streamed expression in each test, is easy to forget in the next one.

The "killed" test cannot use that predicate, because it expects SIGKILL and not a clean exit. So the text comes from a separate function, `Describe`, which this test streams directly. If the probe returned normally there, the present message would be 0; the new one says that it exited with code 0 and quotes what it wrote.

Exit codes 125 to 127 deserve a remark of their own. The command is run by a shell and goes through `env`, and those are the codes that these two use when the program cannot be started. A missing probe binary gives 127, which today appears as 32512. The new text gives the code and adds that `env` or the shell uses it when a program does not start. It does not claim that this is what happened, since the probe could in principle return the same code.

Output needs a limit and escaping. A run can print thousands of bytes, and a failure should not bury its own first line, so I show at most the last 400 bytes and give the full size when something is cut. The end is more useful than the start, because it is closest to the failure. I pass the text through `testing::PrintToString`, which escapes line ends and bytes outside ASCII. A cut in the middle of a UTF-8 character therefore does no harm. An empty output is stated as such, which also suits the descriptors test, where stdout is redirected to a file or closed.

The command belongs in the message too. `ChildShellCommand` may put an emulator in front of the probe in a cross build, so the line that really ran is not obvious from the test's argument alone. I store it in `ProbeRun` and print it last, so that a failed run can be repeated by hand. The loop in the "exit" test keeps its run number, and its search for "main returns\n" now carries the number and the description as well. At present a miss there only shows two equal position values, with neither the run nor the output.

No new test case is needed, because the text appears only when a check fails, and the existing checks still pin the accepted statuses and outputs. What I have to verify is that the strings are well formed for each kind of ending: a normal exit, a signal, status -1, and the fallback for any other wait status. `strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`, so I include both directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,28 +20,69 @@
 namespace {
 
 struct ProbeRun {
+  std::string command;
   std::string out;
   int status = -1;
+  int error = 0;  // errno of the popen or pclose that failed, when status is -1
 };
 
 ProbeRun RunProbe(const std::string& arguments, const std::string& environment = "") {
+  ProbeRun run;
   // exec, so the status is the probe's own and not a shell's report of it
-  std::string command =
-      "exec env " + environment + " " + test_support::ChildShellCommand(KERNEL_PROBE) + " " + arguments;
-  ProbeRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  run.command = "exec env " + environment + " " + test_support::ChildShellCommand(KERNEL_PROBE) + " " + arguments;
+  errno = 0;  // popen need not set it when memory runs out
+  FILE* pipe = popen(run.command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.error = errno;
+    return run;
+  }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   run.status = pclose(pipe);
+  if (run.status == -1) run.error = errno;
   return run;
 }
 
-bool ExitedCleanly(const ProbeRun& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
+// The wait status in words.
+std::string HowItEnded(const ProbeRun& run) {
+  if (run.status == -1) return std::string("could not be run or waited for: ") + std::strerror(run.error);
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code >= 125 && code <= 127) text += " (used by env and the shell when a program does not start)";
+    return text;
+  }
+  if (WIFSIGNALED(run.status)) {
+    const int number = WTERMSIG(run.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(run.status);
+}
+
+// For the message of a failed check: how the probe ended, the end of its stdout
+// (escaped, so that line ends and cut characters show) and the command to repeat it.
+std::string Describe(const ProbeRun& run) {
+  constexpr size_t kShown = 400;
+  std::string text = "the probe " + HowItEnded(run) + "\nstdout: ";
+  if (run.out.empty()) {
+    text += "nothing";
+  } else if (run.out.size() <= kShown) {
+    text += testing::PrintToString(run.out);
+  } else {
+    text += "last " + std::to_string(kShown) + " of " + std::to_string(run.out.size()) + " bytes: " +
+            testing::PrintToString(run.out.substr(run.out.size() - kShown));
+  }
+  return text + "\ncommand: " + run.command;
+}
+
+testing::AssertionResult ExitedCleanly(const ProbeRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(run);
+}
 
 TEST(Console, WideAndNarrowTextReachStdoutInOrder) {
   ProbeRun run = RunProbe("mixed");
-  ASSERT_TRUE(ExitedCleanly(run)) << run.status;
+  ASSERT_TRUE(ExitedCleanly(run));
   EXPECT_EQ(run.out,
             "Banner 7 \xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80|ascii\n"
             "\n\rnarrow 2a\n"
@@ -55,7 +98,7 @@
 
 TEST(Console, KilledProcessHasLostNothingItPrinted) {
   ProbeRun run = RunProbe("killed");
-  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << Describe(run);
   EXPECT_EQ(run.out, "narrow wide");
 }
 
@@ -83,8 +126,8 @@
 TEST(Process, ExitWhileThreadsWaitSignalAndPrintIsClean) {
   for (int i = 0; i < 5; ++i) {
     ProbeRun run = RunProbe("exit");
-    ASSERT_TRUE(ExitedCleanly(run)) << "run " << i << " status " << run.status;
-    EXPECT_NE(run.out.find("main returns\n"), std::string::npos);
+    ASSERT_TRUE(ExitedCleanly(run)) << "run " << i;
+    EXPECT_NE(run.out.find("main returns\n"), std::string::npos) << "run " << i << ": " << Describe(run);
   }
 }
 
@@ -134,7 +177,7 @@
     std::remove(seen.c_str());
     // Every descriptor first on a file, so that only a closed one can be /dev/null.
     ProbeRun run = RunProbe("descriptors " + seen + " <" + stream + " >>" + stream + " 2>>" + stream + " " + c.closing);
-    ASSERT_TRUE(ExitedCleanly(run)) << run.status;
+    ASSERT_TRUE(ExitedCleanly(run));
     std::ifstream file(seen);
     std::string line;
     std::getline(file, line);
